Reducing a markdown tree to plain text gets needlessly expensive when the markup nests. The text of each node is collected on its own, trimmed into another string and then appended to the text of its parent, so a long paragraph inside many quotes or list levels is copied again for each level around it. Note previews run this on whatever a user has typed or pasted. The cost of copying should follow the amount of text and not the amount multiplied by the nesting depth. The resulting plain text must stay exactly as it is today, including trimming and line feeds.

`plainTextFromMarkup` keeps a `std::vector<QString>` with one string per open node. Entering a node pushes an empty string. Exiting it trims that string into `finished`, pops the entry and, unless the vector is then empty, appends something to the string of the parent. For a text node that is its literal, for the two kinds of break a single character, and for any other node `finished`, followed by a line feed where `endsWithLineFeed` says so.

The weakness is in that last case. A paragraph's text starts in the paragraph's string, moves to the string of the quote around it, then to the next quote, and so on up to the document. `QString` probably avoids some of these copies through implicit sharing, for example when `finished` is appended to a string that is still null. However, the line feed that follows has to detach the shared data, and the next `trimmed()` has to remove that line feed again, which yields a new string. So for block nesting, each level copies the whole text at least once.

Take one paragraph of 10,000 characters under 1,000 quote markers. The text passes through about 1,000 strings, which makes at least 10 million characters copied for a result of 10,000. Nesting that deep is not written by hand, but pasted text can contain it, and `MarkdownStylerTest` already reduces a quote of configurable depth to the word `deep`. Ordinary notes with a few list levels pay the same price on a smaller scale.

The result of a child always ends up as a contiguous piece at the end of its parent's text. That means the child never needs a string of its own. I can keep one `QString` for the whole tree and remember, for each open node, the offset at which its text begins. The text of an open node is then everything from its offset to the end of the string, and closing the node leaves that piece where it already belongs. The stack remains, but it holds `qsizetype` offsets and not strings.

Trimming is the part that needs care, because `trimmed()` works on both ends. The trailing end is easy: on close, I step back over characters for which `isSpace()` is true, stop at the node's offset, and truncate. Stopping at the offset matters, because the character before it belongs to the parent. Each character is appended once and can be cut off only once, so this work stays linear in the text, plus a constant amount per node.

The leading end is less convenient, since removing characters at the offset would shift everything after them, and that would happen at close, when the text is longest. I would rather never write them. If the innermost open node has no text yet, any white space about to be appended would be trimmed off later anyway, so it can be skipped immediately. From this follows an invariant: the text of an open node is either empty or starts with a character that is not white space. It also holds for the parent after a child closes, because a child that contributes something starts with such a character.

Both ends use `QChar::isSpace()`, which is also the definition that `QString::trimmed()` documents. A no-break space or a line feed is therefore treated as it is today, and I do not need a separate list of characters.

I also considered keeping the stack of strings and moving a child's string into an empty parent. That helps the pure quote chain, but a list item with a short lead paragraph before a nested list would copy again at every level, because the parent is no longer empty. Collecting fragments in a list and joining them at the end would avoid copies too, but trimming could then reach back across several fragments, which is harder to get right than truncating one string. The single string handles all shapes of tree in the same way.

The offsets and the string have to change together, and the invariant about leading white space should be stated and enforced in one place, so I put them in a small class in the unnamed namespace. It can open and close a node, tell whether a node is still open, append text, append a single blank, and hand out the finished string. The exit callback keeps its switch over the node types. It closes the node first, so that whatever the switch appends goes to the parent, just as the current code pops before the switch.

For `a **b**`, the present code gives the paragraph the string `a ` from the text node, collects `b` in the string of the strong node, and appends it, so the paragraph holds `a b`. With one string, the paragraph starts at offset 0, `a ` is appended, and the strong node opens at offset 2. The `b` goes in at offset 2, closing the strong node finds no trailing blank, and the result is again `a b`. If the strong node contributed nothing, closing it would stop at offset 2 and leave the parent's blank alone.

For `> > deep`, the present code takes `deep` through the strings of the paragraph, the inner quote, the outer quote and the document, adding a line feed after each of the first three and trimming it off each time. With offsets, all four nodes start at 0. The four letters are written once, and each level only adds one line feed that the next close truncates. The result is `deep` in both cases.

Two less obvious behaviours must survive. A walk that starts at a text node returns an empty string today, because the literal is appended only when a parent is open; returning early after the close when no node is open keeps that. A code block contributes no text but still a line feed. Between two paragraphs this leaves an empty line in the result, and it still does, since the parent already has text at that point. At the very start, the line feed is skipped now and trimmed today.

The comment in the text case says that the literal is appended untrimmed. That is no longer strictly true, because blanks at the start of an empty parent are dropped early, so the comment should say that blanks inside the parent's text stay. The comment at the head of the file mentions a stack of partial texts and has to describe offsets. The contract for callers does not change: `RecordingPreview` appends the result to its own text, with or without a line feed, and receives the same characters as before.

The existing comparisons of plain text are the main safety net, since no result may change. Useful additions would be a blank before and after an inline node, an inline node without text such as inline code between two words, a code block at the start and in the middle, and a long paragraph under many quotes. I would compare texts there and not measure time, because a time limit in a unit test tends to be unreliable.

@@ -2,7 +2,8 @@
  * Parses markdown into a cmark-gfm node tree and reduces such a tree to plain text. The tree is
  * built once, in the constructor, and released by the deleter of the pointer that holds it. The
  * text extraction rests on the tree walk, whose enter and exit callbacks push and pop a stack of
- * partial texts, so deep nesting costs heap and not call stack.
+ * offsets into the one text they build. Deep nesting so costs heap and not call stack, and a text
+ * is not copied again for each level around it.
  */
 #include "ui/MarkdownDocument.h"
 
@@ -12,7 +13,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kestrelune {
@@ -36,6 +39,59 @@
     cmark_parser_free(parser);
     return document;
 }
+
+// The plain text of a tree while the tree is walked. All of it stands in one string, where the
+// text of an open node runs from the node's start to the end of the string. A closed node's text
+// is thereby part of its parent's already and need not be copied there.
+//
+// The text of an open node is either empty or starts with a character other than white space:
+// the append functions leave out what trimming would take off the front later.
+class PlainTextBuffer {
+public:
+    void open() { m_starts.push_back(m_text.size()); }
+
+    // Trims the end of the innermost open node's text and leaves the rest to its parent.
+    void close()
+    {
+        const qsizetype start = m_starts.back();
+        qsizetype end = m_text.size();
+        // Stops at the start, since a blank before it belongs to the parent.
+        while (end > start && m_text.at(end - 1).isSpace()) {
+            --end;
+        }
+        m_text.truncate(end);
+        m_starts.pop_back();
+    }
+
+    [[nodiscard]] bool hasOpen() const { return !m_starts.empty(); }
+
+    // Both append to the innermost open node, so there must be one.
+    void appendText(const QString &text)
+    {
+        auto first = text.cbegin();
+        if (isInnermostEmpty()) {
+            first = std::find_if_not(first, text.cend(), [](QChar c) { return c.isSpace(); });
+        }
+        m_text.append(first, text.cend() - first);
+    }
+
+    void appendBlank(QChar blank)
+    {
+        if (!isInnermostEmpty()) {
+            m_text.append(blank);
+        }
+    }
+
+    // The finished text, once every node is closed.
+    [[nodiscard]] QString take() { return std::move(m_text); }
+
+private:
+    [[nodiscard]] bool isInnermostEmpty() const { return m_starts.back() == m_text.size(); }
+
+    QString m_text;
+    // Where the text of each open node begins in m_text, outermost node first.
+    std::vector<qsizetype> m_starts;
+};
 
 bool endsWithLineFeed(cmark_node *node)
 {
@@ -95,41 +151,36 @@
 
 QString plainTextFromMarkup(cmark_node *node)
 {
-    // One text per open node: its own, before it is trimmed and handed to its parent.
-    std::vector<QString> open;
-    QString result;
+    PlainTextBuffer text;
     walkMarkdownTree(
-        node, [&open](cmark_node *) { open.emplace_back(); },
-        [&](cmark_node *current) {
-            // Popped before the switch, so that open.back() is then the parent's text.
-            QString finished = open.back().trimmed();
-            open.pop_back();
-            if (open.empty()) {
-                result = std::move(finished);
+        node, [&text](cmark_node *) { text.open(); },
+        [&text](cmark_node *current) {
+            // Closed before the switch, so that the switch appends to the parent's text.
+            text.close();
+            if (!text.hasOpen()) {
                 return;
             }
-            QString &into = open.back();
             switch (cmark_node_get_type(current)) {
             case CMARK_NODE_TEXT:
-                // Appended untrimmed: the blank in "a **b**" belongs to the text node and keeps
-                // the words apart.
-                into += QString::fromUtf8(cmark_node_get_literal(current));
+                // Blanks inside the parent's text stay: the one in "a **b**" belongs to the text
+                // node and keeps the words apart.
+                text.appendText(QString::fromUtf8(cmark_node_get_literal(current)));
                 break;
             case CMARK_NODE_SOFTBREAK:
-                into += u' ';
+                text.appendBlank(u' ');
                 break;
             case CMARK_NODE_LINEBREAK:
-                into += u'\n';
+                text.appendBlank(u'\n');
                 break;
             default:
-                into += finished;
+                // The node's own text already stands at the end of the parent's.
                 if (endsWithLineFeed(current)) {
-                    into += u'\n';
+                    text.appendBlank(u'\n');
                 }
                 break;
             }
         });
-    return result;
+    return text.take();
 }
 
 } // namespace kestrelune
